PatSetCentroDataTo should accept a PJL exchange that is spread over several items. Today the completeness check compares the first PJL text of the query with the first PJL reply in the bundle. A monitor that stores each answer in its own item is therefore refused with kStatErrIncomplete, although every answer is there. An unanswered second query text, on the other hand, goes unnoticed. The PJL replies should count together, and every PJL text of the query should have to be answered, failing with kStatErrIncomplete otherwise. An answer cut off before its form feed must not pass because another reply item follows it.

The check before the parse looks up one item on each side. StatItemFindChild returns the first child with kTagPjlText under the query and the first one under the bundle, and StatReplyAnswers compares just those two texts. The item container allows several siblings with the same tag, and the parsing code further down handles a child at a time, so it has no need for all the replies to sit in one item. The check is the part that assumes a single item.

This goes wrong in two directions. Suppose the query text asks for CONFIG and STATUS, and the monitor stores the CONFIG answer in one item and the STATUS answer in the next. The present lines pass only the CONFIG text to StatReplyAnswers, which reports that STATUS is missing, and the call fails with kStatErrIncomplete. Now suppose the query holds two PJL texts, one for CONFIG and one for STATUS, and the bundle has only the CONFIG answer. The present lines compare the first pair, find it complete and go on to parse, although the comment above the check promises that every answer is there.

I want the check to walk both sides. For each PJL text of the query, the replies are gathered in bundle order and tested against that text. In the first example, the CONFIG item alone does not answer, the STATUS item is then appended, and the combined text does. In the second example, the CONFIG text passes, the STATUS text finds no answer in any reply, and the call returns kStatErrIncomplete. That second result is new for such a bundle, but it is what the error code stands for.

Testing each reply item separately against the whole query text would not help, because no single item answers both categories. Splitting the query into its categories here would work, but it would duplicate knowledge of the PJL grammar that belongs to the reply parser. Joining the texts keeps the decision in StatReplyAnswers. Its declaration says that it looks for every category with its form feed, and one reply text can already carry several answers one after another.

Plain joining has one trap. If the first item holds a CONFIG answer that was cut off before its form feed, and the second holds a complete STATUS answer, the form feed of the second might be taken for the missing one. So before another item is appended, the gathered text is cut back to just after its last form feed. If it contains no form feed, rfind returns npos, adding one gives zero, and nothing of it is kept. In this example only the STATUS answer remains, and the bundle is still reported as incomplete.

I also want to keep the outcome for bundles with one PJL text on each side. The first reply is tested with its full text, exactly as now, and the walk stops as soon as the query text is answered. A first reply that answers alone therefore passes whatever follows it. A missing or empty first reply still gives kStatErrIncomplete. An empty item later in the bundle adds nothing to the gathered text, and it is left to the parse to judge, as it is today. The host and the fuzzer pass a bundle, 0, the record and version 2, and none of that changes.

The parse itself should stay one call per item. Feeding it one joined text would mean that a grammar error in the first reply also loses the replies after it, whereas now each StatParsePjlReply call starts afresh with its own text. The comment there should say this, because split replies make it matter more.

Tests should pin down a query for two categories answered by two items, in either order, with the values of both in the record. They should also cover two query texts with only one answered, and a first item without its form feed followed by a complete one. The last two must fail with kStatErrIncomplete and leave the record untouched.

@@ -1,4 +1,5 @@
-// The monitor's collected replies parsed into its printer-information record.
+// The monitor's collected replies parsed into its printer-information record. The PJL texts of
+// the query and of the replies may each be spread over several items of the bundle.
 #include "status/stat_base.h"
 #include "status/stat_item.h"
 #include "status/stat_reply.h"
@@ -20,6 +21,31 @@
     return item && item->length > 0 && StatItemData(item)[0];
 }
 
+// The next sibling with the same tag, or null.
+const StatItem* NextSameTag(const StatItem* item) {
+    return StatItemFind(item->nextSibling, item->tag);
+}
+
+// Whether the PJL replies from firstReply on, taken together, answer every category of the
+// query text `asked`.
+bool RepliesAnswer(const StatItem* asked, const StatItem* firstReply) {
+    if (!HasText(firstReply))
+        return false;
+    const std::string question = TextOf(asked);
+    std::string answers;
+    for (const StatItem* reply = firstReply; reply; reply = NextSameTag(reply)) {
+        if (!HasText(reply))
+            continue; // adds no answer; the parse decides about it
+        // An answer ends with its form feed. One that was cut short is dropped here, so that it
+        // cannot pass with the form feed of the next item.
+        answers.resize(answers.rfind('\f') + 1);
+        answers += TextOf(reply);
+        if (StatReplyAnswers(question.c_str(), answers.c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QORV_EXPORT BOOL WINAPI PatSetCentroDataTo(const StatItem* bundle, DWORD, PrnInfoEx* record,
@@ -34,10 +60,10 @@
             if (StatItemFindChild(query, kTagDeviceId) &&
                 !HasText(StatItemFindChild(bundle, kTagDeviceId)))
                 return StatResult(kStatErrIncomplete);
-            if (const StatItem* asked = StatItemFindChild(query, kTagPjlText)) {
-                const StatItem* reply = StatItemFindChild(bundle, kTagPjlText);
-                if (!HasText(reply) ||
-                    !StatReplyAnswers(TextOf(asked).c_str(), TextOf(reply).c_str()))
+            const StatItem* firstReply = StatItemFindChild(bundle, kTagPjlText);
+            for (const StatItem* asked = StatItemFindChild(query, kTagPjlText); asked;
+                 asked = NextSameTag(asked)) {
+                if (!RepliesAnswer(asked, firstReply))
                     return StatResult(kStatErrIncomplete);
             }
         }
@@ -56,8 +82,9 @@
                 break;
             }
             if (child->tag == kTagPjlText) {
-                // A reply that breaks the grammar ends its parse there, silently: what was read
-                // before the break stays in the record.
+                // Each reply item is parsed on its own. One that breaks the grammar ends its parse
+                // there, silently: what was read before the break stays in the record, and the
+                // items after it are still parsed.
                 StatParsePjlReply(record, StatReplyTable(), TextOf(child).c_str());
             } else if (DWORD error = StatParseDeviceId(TextOf(child).c_str(), record)) {
                 result = error;
